The window tests check what a script run leaves behind only after a successful run: Stop disabled, the search progress hidden, the port closed, the editor's log page matching the main log. A run that fails or stops on an engine error could leave the port open and still pass. No test starts a second run in the same window either, so a log that kept old lines would go unnoticed.

Please cover the state of the window after these endings too, the next run after a success, a failure and a compile error, and an attempt to start a run while another is executing.

The state that a run leaves behind is currently checked in the test of the successful "Ident" run. It looks at the Run, Edit and Stop commands, at SearchProgress and at ComPort().Connected(), and it compares the editor's LogMemo with the main log. The test of the engine error checks only that kaRunScript is enabled again, and the test of the failed run moves from the text of the warning box straight to the question of whether the editor opened. These are the endings where clean-up is most likely to be missed, because an error path leaves the normal sequence early.

A concrete case shows the gap. Suppose the "Fails" run ended with its red line and its exclamation box but kept the port connected. The present checks on Boxes[0] and LastLogLine() would all hold, so the test would pass, although the user could not use the port from another program. With the new lines the same situation fails twice: Connected() is true where false is expected, and PortIsFree() returns false because a second TComPort cannot open the simulator's path.

The second gap concerns succession. A user runs one script, corrects something and runs again in the same window, and the screen interface says that the log of the next run starts empty. Checking only a first run cannot prove that, since the log is empty at that moment anyway. If clearing were lost, "Ident" followed by another "Ident" would show 14 lines instead of 7, and no present check would notice.

I want two named expectations shared by the tests, so I turn the alias ScriptRunWindowTest into a small class derived from RunWindowTest. ExpectIdentLog describes one whole "Ident" log, and ExpectReadyForTheNextRun describes the window once nothing executes. Repeating the five state checks in each test would also work, but the copies could drift apart, and the error paths are already checked less than the successful one. The shared fixture header could hold them too, but ExpectIdentLog depends on the "Ident" script of this suite, so the class here is the right place.

ExpectReadyForTheNextRun takes over the state checks of the first test and adds two. One is that Running() is false. The other is PortIsFree(), the fixture's helper that opens the simulator's line as another program would. Connected() reports only the object's own flag, while PortIsFree() looks at the device from outside, so the two together catch a port whose flag was reset without its descriptor being closed. The comparison of the two log views belongs here as well, because the window feeds both from one log whatever the outcome.

In ExpectIdentLog I also sharpen the colours. The first test promises the colours of the kinds, yet for "< SIM" and "< OK" it compares only the text. If "< OK" were drawn in "#000000", the present line would pass, because it reads lines[5].first alone. The new comparison expects the pair "< OK" and "#008000" and fails. The green is a safe expectation: the echo "< ATI" is a received line with that colour, and the control-character test already expects it for the identification line.

I leave the colour of "модем обнаружен" unchecked, as it is now. It is probably black like the other progress lines, but no present check establishes that, and I would rather not pin a guess. The first log line needs some care as well. The first test keeps its exact comparison, including "2400 bps", while the shared helper requires only the search text and the simulator's path. Where a later search begins is a separate matter from whether the log was emptied, and the line count of 7 already settles the latter.

The failed run gets one more check of its own, that the log holds a line beginning with "> ATX9Y". The present assertions look at the last line only, so they would accept a log that lost the command which failed. With the sent line required, the user can still see what the modem was asked when the answer did not come.

A compile error is a different kind of ending, because no run starts at all and the editor opens instead. After the existing checks I start "Ident" in the same window and expect its complete log and the ready state. That is stronger than reading the commands right after the error: a compiler left in a bad state by "Broken" would show itself as a wrong or missing log. WaitForRunEnd returns at once if nothing is running, so a refused start is caught by ExpectIdentLog, which then finds an empty log.

The last present test chooses another script after a run and requires 7 lines in the log. I replace that count with ExpectIdentLog, which includes the same count and also confirms that the lines are still those of the finished run. The comment that the last run's log stays remains true.

Two new tests cover succession. The first runs "Ident", then "Fails", then "Ident" twice. After "Fails" it expects "> ATX9Y" and no "> ATI", and after each later "Ident" it expects exactly one "Ident" log. One warning box must have been recorded at the end, since only one of the four runs failed. I do not start another run after "Faulty": that script raises its error right after sending "AT", so the modem's answer may still be on its way, and the next log could depend on timing. "Faulty" therefore gets only the check of the ready state.

The second new test asks for "Fails" while "Ident" is executing. The end of a run comes back as a task on the window's thread, so Running() stays true until events are processed, and the test needs no sleep to hit the right moment. It expects the finished log to be that of "Ident" alone, then asks for "Fails" again and expects that run to take place. I do not pin whether the refusal comes from a disabled action or from the core, because what matters is that the executing run is undisturbed.

Only test code changes, and the checks of the first test keep their strength after the move. A few more runs against the simulator make the suite somewhat slower, mainly through the extra "Fails" runs, which probably wait for an answer that never matches. The new expectations still have to be confirmed by running the suite, in particular that PortIsFree() between runs leaves the simulator ready for the next one.

@@ -1,7 +1,8 @@
 // A script run started from the window against the modem simulator: the run goes on on its own
 // thread while the window answers; its lines reach the log pane under the tree and the editor's log
 // page in the colours of their kinds; the last line says how the run ended; a compile error opens
-// the editor at the error.
+// the editor at the error. Once a run has ended, well or badly, the window is ready for the next
+// one, whose log starts empty.
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -20,7 +21,34 @@
     {"Faulty", "Send(\"AT\"); var n = StrToInt(\"abc\");"},
 };
 
-using ScriptRunWindowTest = RunWindowTest;
+class ScriptRunWindowTest : public RunWindowTest {
+ protected:
+  // The log holds one whole run of "Ident" and no line of an earlier run.
+  void ExpectIdentLog() {
+    auto lines = LogLines(Main().LogView);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0].first.rfind("поиск модема: " + Sim->Path, 0), 0u) << lines[0].first;
+    EXPECT_EQ(lines[1].first, "модем обнаружен");
+    EXPECT_EQ(lines[2], (std::pair<std::string, std::string>{"> ATI", "#000080"}));
+    EXPECT_EQ(lines[3], (std::pair<std::string, std::string>{"< ATI", "#008000"}));
+    EXPECT_EQ(lines[4], (std::pair<std::string, std::string>{"< SIM", "#008000"}));
+    EXPECT_EQ(lines[5], (std::pair<std::string, std::string>{"< OK", "#008000"}));
+    EXPECT_EQ(lines[6].first.rfind("сценарий выполнен за ", 0), 0u) << lines[6].first;
+    EXPECT_EQ(lines[6].second, "#000000");
+  }
+  // What a run leaves behind, however it ended: the commands offered again, the port let go of, and
+  // the same log on the editor's log page as in the main window.
+  void ExpectReadyForTheNextRun() {
+    EXPECT_FALSE(Main().Core().Running());
+    EXPECT_TRUE(Enabled(TKelvoAction::kaRunScript));
+    EXPECT_TRUE(Enabled(TKelvoAction::kaEditScript));
+    EXPECT_FALSE(Enabled(TKelvoAction::kaStopScript));
+    EXPECT_TRUE(Main().SearchProgress->isHidden());
+    EXPECT_FALSE(Main().Core().ComPort().Connected());
+    EXPECT_TRUE(PortIsFree());
+    EXPECT_EQ(LogLines(Editor().LogMemo), LogLines(Main().LogView));
+  }
+};
 
 TEST_F(ScriptRunWindowTest, ARunFromTheTreeFillsTheLogPaneInTheColoursOfItsKinds) {
   StartWith(kScripts);
@@ -35,22 +63,11 @@
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0],
             (std::pair<std::string, std::string>{"поиск модема: " + Sim->Path + ", 2400 bps", "#000000"}));
-  EXPECT_EQ(lines[1].first, "модем обнаружен");
-  EXPECT_EQ(lines[2], (std::pair<std::string, std::string>{"> ATI", "#000080"}));
-  EXPECT_EQ(lines[3], (std::pair<std::string, std::string>{"< ATI", "#008000"}));
-  EXPECT_EQ(lines[4].first, "< SIM");
-  EXPECT_EQ(lines[5].first, "< OK");
-  EXPECT_EQ(lines[6].first.rfind("сценарий выполнен за ", 0), 0u) << lines[6].first;
-  EXPECT_EQ(lines[6].second, "#000000");
-  // The editor's log page shows the same log; the status bar keeps the result.
-  EXPECT_EQ(LogLines(Editor().LogMemo), lines);
+  ExpectIdentLog();
+  // The status bar keeps the result.
   EXPECT_EQ(Main().StatusPanel->text().toStdString(), lines[6].first);
   EXPECT_TRUE(Main().Boxes.empty());
-  EXPECT_TRUE(Enabled(TKelvoAction::kaRunScript));
-  EXPECT_TRUE(Enabled(TKelvoAction::kaEditScript));
-  EXPECT_FALSE(Enabled(TKelvoAction::kaStopScript));
-  EXPECT_TRUE(Main().SearchProgress->isHidden());
-  EXPECT_FALSE(Main().Core().ComPort().Connected());
+  ExpectReadyForTheNextRun();
   Picture(Main(), "run-finished");
 }
 
@@ -62,6 +79,7 @@
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[4].first, "< ]0;owned<BEL><ESC>[31mRED<NUL>tail");
   EXPECT_EQ(lines[4].second, "#008000");
+  ExpectReadyForTheNextRun();
 }
 
 TEST_F(ScriptRunWindowTest, AFailedRunWarnsAndEndsTheLogWithTheFailureInRed) {
@@ -73,6 +91,8 @@
   ASSERT_EQ(Main().Boxes.size(), 1u);
   EXPECT_EQ(Main().Boxes[0].Icon, TMsgIcon::miExclamation);
   EXPECT_EQ(Main().Boxes[0].Text, LastLogLine().first);
+  EXPECT_TRUE(HasLogLine("> ATX9Y"));
+  ExpectReadyForTheNextRun();
   // The log is in view in the main window: the editor does not open on it.
   EXPECT_FALSE(Editor().isVisible());
   EXPECT_EQ(Main().BottomPane->currentWidget(), Main().LogView);
@@ -87,7 +107,7 @@
   EXPECT_EQ(LastLogLine().second, "#ff0000");
   EXPECT_FALSE(LastLogLine().first.empty());
   EXPECT_EQ(Main().Boxes[0].Text.rfind(LastLogLine().first, 0), 0u);
-  EXPECT_TRUE(Enabled(TKelvoAction::kaRunScript));
+  ExpectReadyForTheNextRun();
 }
 
 TEST_F(ScriptRunWindowTest, ACompileErrorOpensTheEditorAtTheErrorAndNeverTheLog) {
@@ -110,6 +130,11 @@
   EXPECT_TRUE(LogLines(Main().LogView).empty());
   ASSERT_FALSE(Main().Boxes.empty());
   EXPECT_EQ(Main().Boxes.back().Text.rfind("Ошибка компиляции скрипта", 0), 0u);
+  // The error does not stand in the way of the next run.
+  RunScript("Ident");
+  ASSERT_TRUE(WaitForRunEnd());
+  ExpectIdentLog();
+  ExpectReadyForTheNextRun();
 }
 
 TEST_F(ScriptRunWindowTest, ChoosingAnotherScriptAfterTheRunShowsItsDescriptionAgain) {
@@ -119,7 +144,37 @@
   EXPECT_EQ(Main().BottomPane->currentWidget(), Main().LogView);
   Select("sim", "Fails");
   EXPECT_EQ(Main().BottomPane->currentWidget(), Main().DescriptionMemo);
-  EXPECT_EQ(LogLines(Main().LogView).size(), 7u);  // the last run's log stays
+  ExpectIdentLog();  // the last run's log stays
+}
+
+TEST_F(ScriptRunWindowTest, TheNextRunStartsItsLogAnewAfterASuccessAndAfterAFailure) {
+  StartWith(kScripts);
+  RunScript("Ident");
+  ASSERT_TRUE(WaitForRunEnd());
+  RunScript("Fails");
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_TRUE(HasLogLine("> ATX9Y"));
+  EXPECT_FALSE(HasLogLine("> ATI"));
+  for (int run = 0; run < 2; ++run) {  // after the failure, then after a success
+    RunScript("Ident");
+    ASSERT_TRUE(WaitForRunEnd());
+    ExpectIdentLog();
+    ExpectReadyForTheNextRun();
+  }
+  EXPECT_EQ(Main().Boxes.size(), 1u);  // the failure's warning
+}
+
+TEST_F(ScriptRunWindowTest, NoSecondRunStartsWhileTheFirstGoesOn) {
+  StartWith(kScripts);
+  RunScript("Ident");
+  RunScript("Fails");  // chosen in the tree, but not started
+  EXPECT_TRUE(Main().Core().Running());
+  ASSERT_TRUE(WaitForRunEnd());
+  ExpectIdentLog();
+  ExpectReadyForTheNextRun();
+  RunScript("Fails");
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_TRUE(HasLogLine("> ATX9Y"));
 }
 
 }  // namespace
